When a dump holds several cores, the GTKWave save file does not tell them apart. The marker stands at a single core's trigger, the triggers of the other cores are not marked, and signals of different cores in one instance's group look alike. With several cores, the view should mark the first trigger of each of the first 26 cores that has one with a lettered marker that carries the core's name, and it should draw signals in a colour chosen by their core. The save file for a single core should stay exactly as it is today.

The save file is the first thing a user sees of a capture, and for one core it does its job: the marker stands at the trigger and the zoom fits the samples. With several cores in one dump it loses information that the code already holds. The loop over the captures computes the sample times and the start of each core, but as soon as one trigger has been accepted, the condition `marker < 0` makes it skip every later one.

The `*` line shows the same loss from the other side. After the zoom and the marker, it ends in 26 values of -1. These are the positions of the viewer's lettered markers A to Z, and today they are a constant. The format therefore already has a place for one trigger per core, and the present code always leaves it empty.

The traces have a related problem. The dump places probes in the scopes of their instances, so two cores that watch the same instance end up in one group. Each trace consists of its flags, an optional filter line and its full name, and none of these says which core sampled it. This matters because a core's values are x wherever that core has no sample. A user who sees one signal go to x while its neighbour continues has to work out that the two come from different cores.

I want to solve both with what the format offers. As I know it, a `[color]` line with a number may stand between a trace's flags and its filter, and a `[markername]` line gives a lettered marker a title, with the letter directly before the text. Both belong in the save file, so the dump does not change. The exact spelling of these two keywords should be checked once by opening a resulting file in the viewer.

One alternative is to put the core's name into the groups, for example with a separate group per core inside each instance. That would change the arrangement of the traces and pull apart signals of one instance that the user probably wants side by side. A colour keeps the order and the group titles as they are. The dump also gives each core a scope of its own below `ostrel` when there are several, so the group of that scope acts as a legend: its title names the core and its signals have the core's colour.

Another alternative is to give a letter to every trigger of every window. I decide against it. One core with many windows could use up all 26 letters and leave none for the next core, while the question here is which core a trigger belongs to. One letter per core, always for the trigger of its first window, is easy to predict, and it uses the same definition of a trigger that the main marker uses already.

Both additions depend on there being at least two captures. With one core, a lettered marker would only repeat the main marker, and a colour would distinguish nothing. The condition also means that a single core's save file keeps its present text: 26 values of -1, no titles and no colour lines.

The main marker must not move either. Today it is the trigger of the first capture, in the order of the list, whose trigger lies within its first window's samples. I keep that rule, but collect the triggers of all captures first and then take the first one that is not negative. Collecting them calls for a small structure that holds the end of the axis and one trigger per capture, filled by a function of its own. `gtkwaveView` then only has to assemble the text, and the zoom, the marker and the letters all come from the same values.

Take two cores, `rx` and `tx`, without timestamps or known periods, each with one window of 8 samples and triggers at samples 3 and 5. The end of the axis is 8, so the zoom is -log2(8 / 4), which is -1. The present line reads `*-1.000000 3` followed by 26 times -1, and the trigger of `tx` appears nowhere. The new line reads `*-1.000000 3 3 5` followed by 24 times -1, and after it come `[markername] Arx` and `[markername] Btx`. A four-bit hex vector of `rx` gets `[color] 4` after its `@22`, and one of `tx` gets `[color] 3`.

Now let the trigger of `rx` be 8 with the same 8 samples, so that it lies just outside its window. The present line has 5 as the marker, because the loop moves on to `tx`. The new line also has 5 as the marker, then -1 for A and 5 for B, and only B gets a title. The letter follows the core's position in the list and not the count of triggers found, so B means the second core whether or not the first one triggered.

There are limits at the upper end. The format has 26 letters, so a core beyond the 26th gets neither a marker nor a title, and both functions stop at the same constant. Colours are scarcer still. I leave out red, because the viewer draws unknown values in it, and x is exactly what these dumps contain between cores. Six colours remain, and the seventh core starts again with the first one. Green comes first because it is the viewer's usual trace colour, so the first core looks familiar.

Two details of the data need care. `VcdVariable::capture` is -1 by default, so a variable that belongs to no capture must not reach the colour table, and such a variable simply gets no colour line. Core names are byte text and go into a file made of lines, so I pass them through `oneLine`, which replaces control characters, before converting them to bytes. A line break in a name then cannot start a new entry in the save file.

Some comments have to follow. The remark on the `*` line speaks of 26 values of -1, which becomes true only for a single core. The remark on the order of a trace's lines needs the colour between flags and filter. The one on the flags says that they stand on the line before a trace, which a colour line makes false, so it should say that they stand ahead of it.

A test should pin down the two-core example above: the whole `*` line, both titles, and a trace of each core with its colour line, one of them with an enumerated type so that the order of flags, colour, filter and name is fixed. A second case should have a first core whose trigger is outside its window and check that B keeps its letter and A has no title. A third should check that one core with two windows gives no `[color]`, no `[markername]` and 26 times -1. For the limits, seven cores are enough to see the first colour return.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <iterator>
 
 #include "platform/reader/vcd_scopes.h"
 #include "platform/text/byte_text.h"
@@ -12,7 +13,7 @@
 
 /// Bits of the flags that stand before a signal.
 enum TraceFlag {
-  // flagLine writes these values in hex after '@' on the line before a trace. A trace's flags are
+  // flagLine writes these values in hex after '@' on a line ahead of a trace. A trace's flags are
   // kRightJustified, one radix bit, and kFileFilter when it has a filter. The group values stand
   // on lines of their own.
   kHex = 0x2,
@@ -25,6 +26,13 @@
   kGroupEnd = 0x1000200,
 };
 
+constexpr qint64 kNoMarker = -1;   ///< Stands for the time of a marker that is not set.
+constexpr int kNamedMarkers = 26;  ///< A to Z.
+
+/// Colours of the cores' traces, by GTKWave's numbers: green, yellow, blue, orange, violet, indigo. Red is left out,
+/// because unknown values are drawn in it.
+constexpr int kCoreColors[] = {4, 3, 5, 2, 7, 6};
+
 // Any radix other than Hex, Dec or Oct gets kBinary.
 int radixFlag(Radix radix) {
   return radix == Radix::Hex ? kHex : radix == Radix::Dec ? kDecimal : radix == Radix::Oct ? kOctal : kBinary;
@@ -33,6 +41,55 @@
 // Example: kRightJustified | kHex is 0x22, which gives the line "@22".
 QByteArray flagLine(int flags) {
   return '@' + QByteArray::number(flags, 16) + '\n';
+}
+
+/// What the save file says of the time axis, in units of the dump's timescale.
+struct ViewTimes {
+  qint64 end = 1;            ///< One past the last sample of all captures; at least 1, so that its log2 is finite.
+  QVector<qint64> triggers;  ///< By capture: the trigger of its first window, or kNoMarker.
+
+  /// The trigger of the first capture that has one.
+  qint64 marker() const {
+    for (const qint64 trigger : triggers)
+      if (trigger >= 0) return trigger;
+    return kNoMarker;
+  }
+};
+
+ViewTimes viewTimes(const QVector<Capture>& captures, const VcdStyle& style) {
+  const VcdClock clock(captures, style);
+  ViewTimes result;
+  for (const Capture& capture : captures) {
+    const QVector<qint64> times = sampleTimes(capture);
+    const qint64 start = clock.startOf(capture);
+    if (!times.isEmpty()) result.end = qMax(result.end, clock.scaled(capture, start + times.last() + 1));
+    // Only a trigger within the first window's samples counts; these are the first ones of `times`.
+    const int trigger = capture.windows.isEmpty() ? -1 : capture.windows[0].trigger;
+    const bool isSampled = trigger >= 0 && trigger < capture.windows[0].samples;
+    result.triggers.append(isSampled ? clock.scaled(capture, start + times[trigger]) : kNoMarker);
+  }
+  return result;
+}
+
+/// The times of the markers A to Z, each after a blank. With several cores each has the letter of its place among them;
+/// for a single one the unnamed marker is enough.
+QByteArray namedMarkers(const ViewTimes& times) {
+  const bool several = times.triggers.size() > 1;
+  QByteArray text;
+  for (int i = 0; i < kNamedMarkers; ++i)
+    text += ' ' + QByteArray::number(several ? times.triggers.value(i, kNoMarker) : kNoMarker);
+  return text;
+}
+
+/// The titles of those markers that are set. Example: "[markername] Arx" for the first core, "rx".
+QByteArray markerTitles(const QVector<Capture>& captures, const ViewTimes& times) {
+  QByteArray text;
+  if (captures.size() < 2) return text;
+  for (int i = 0; i < captures.size() && i < kNamedMarkers; ++i) {
+    if (times.triggers[i] == kNoMarker) continue;
+    text += QByteArray("[markername] ") + char('A' + i) + oneLine(captures[i].core.name).toLatin1() + '\n';
+  }
+  return text;
 }
 
 class ViewWriter {
@@ -46,6 +103,8 @@
  private:
   /// The name of the file with the names of these values; written once for signals that share it.
   QByteArray filterFor(const EnumNames& names, Radix radix);
+  /// The line that gives a trace the colour of its core; empty when there is only one core.
+  QByteArray colorLine(const VcdVariable& variable) const;
 
   const QVector<Capture>& captures_;
   const OutputFile& file_;
@@ -77,6 +136,14 @@
   return QFile::encodeName(QFileInfo(fileFromText(filters_[number].file.name)).absoluteFilePath());
 }
 
+// Signals of several cores can stand in one group, when the cores watch the same instance. With more
+// cores than colours, the colours start again.
+QByteArray ViewWriter::colorLine(const VcdVariable& variable) const {
+  if (captures_.size() < 2 || variable.capture < 0) return QByteArray();
+  const int color = kCoreColors[variable.capture % int(std::size(kCoreColors))];
+  return "[color] " + QByteArray::number(color) + '\n';
+}
+
 // Runs depth first. A scope's own variables stand between a group begin and a group end, and its
 // children follow after the group end, so groups never nest in the output. A scope without
 // variables writes no group but still descends into its children.
@@ -95,9 +162,9 @@
       flags |= kFileFilter;
       filter = "^1 " + filterFor(variable.probe->names, radix) + '\n';
     }
-    // The trace is the flags line, the optional filter line, then the dotted full name with its
-    // range.
-    traces_ += flagLine(flags) + filter + path + '.' + variable.name + variable.range + '\n';
+    // The trace is the flags line, the optional colour and filter lines, then the dotted full name
+    // with its range.
+    traces_ += flagLine(flags) + colorLine(variable) + filter + path + '.' + variable.name + variable.range + '\n';
   }
   if (!scope.variables.isEmpty()) traces_ += flagLine(kGroupEnd) + "-group_end\n";
   for (auto child = scope.children.begin(); child != scope.children.end(); ++child)
@@ -108,32 +175,20 @@
 
 QList<OutputText> gtkwaveView(const QVector<Capture>& captures, const QString& topModule, const VcdStyle& style,
                               const OutputFile& vcdFile, const OutputFile& file) {
-  const VcdClock clock(captures, style);
-  // marker stays -1 when no capture triggers inside its first window. end starts at 1 so that the
-  // log2 below stays finite.
-  qint64 marker = -1, end = 1;
-  for (const Capture& capture : captures) {
-    const QVector<qint64> times = sampleTimes(capture);
-    const qint64 start = clock.startOf(capture);
-    // end is one past the last sample in scaled time, the largest over all captures.
-    if (!times.isEmpty()) end = qMax(end, clock.scaled(capture, start + times.last() + 1));
-    const int trigger = capture.windows.isEmpty() ? -1 : capture.windows[0].trigger;
-    // Only the first capture whose trigger lies within its first window's samples sets the marker.
-    if (marker < 0 && trigger >= 0 && trigger < capture.windows[0].samples)
-      marker = clock.scaled(capture, start + times[trigger]);
-  }
+  const ViewTimes times = viewTimes(captures, style);
   const VcdLayout layout = layOutVcd(captures, topModule, style.singleBits);
   ViewWriter writer(captures, file);
   writer.addScope(layout.topName, layout.top);
   writer.addScope(layout.ownName, layout.own);
 
   constexpr double kFrames = 4;  // Of 200 pixels, on which zoom counts; what the window below has for waves.
-  // The '*' line holds the zoom, the marker and 26 values of -1. For example, end 1024 gives
-  // -log2(1024 / 4) = -8, written as "-8.000000".
+  // The '*' line holds the zoom, the marker and the 26 named markers, whose titles follow on lines of
+  // their own. For example, end 1024 gives -log2(1024 / 4) = -8, written as "-8.000000".
   QByteArray text = "[dumpfile] \"" + QFile::encodeName(QFileInfo(fileFromText(vcdFile.name)).absoluteFilePath()) +
                     "\"\n[timestart] 0\n[size] 1280 720\n[pos] -1 -1\n*" +
-                    QByteArray::number(-std::log2(end / kFrames), 'f', 6) + ' ' + QByteArray::number(marker) +
-                    QByteArray(" -1").repeated(26) + "\n[sst_expanded] 1\n";
+                    QByteArray::number(-std::log2(times.end / kFrames), 'f', 6) + ' ' +
+                    QByteArray::number(times.marker()) + namedMarkers(times) + '\n' + markerTitles(captures, times) +
+                    "[sst_expanded] 1\n";
   // Each tree name is written with a trailing dot.
   for (const QByteArray& name : {layout.topName, layout.ownName}) text += "[treeopen] " + name + ".\n";
   // The save file comes first, then the filter files in their numbered order.
